`edge_properties`, `profile_properties`, `face_properties` and `sheet_properties` each measure exactly one handle. To get the properties of a selection, such as three edges of a frame or the wetted faces of a part, a script must add the amounts, weight the centroids and shift the inertia tensors itself. Let these four functions also take a list or tuple of their own handle type and return one `MeasuredProperties` for all items together. An empty selection, or one that mixes models, should raise ValueError with a clear text. Calls with a single handle must behave as before, and the doc strings should describe the new input.

Each of the four functions binds one parameter, `value`, and reads it with `bound.object<...>(0)`, which accepts one instance of the handle class and nothing else. The restriction to one cell comes from that line. The integration functions behind it already work on sequences: `edge_properties` wraps its single `measure::Span` in `std::span(&span, 1)`, `face_properties` does the same with its single view, and the profile and sheet functions pass a whole vector. So the binding is narrower than the code it calls.

The cost falls on the script. Amounts simply add, but the combined centroid is a weighted mean, and each inertia tensor is about its own centroid. Combining tensors therefore means moving every one of them to the common centroid with the parallel axis theorem before adding. That is easy to get wrong in Python, and it is unnecessary when the integrator can take all the pieces at once.

Take two straight edges of one model, one from (0, 0, 0) to (10, 0, 0) and one from (10, 0, 0) to (10, 5, 0). Today `edge_properties([a, b])` raises a TypeError saying that argument 'value' is a 'list' object that cannot be converted to the edge class. With the new code both spans go into one vector and one integration. The amount is 15 mm and the centroid is about (6.667, 0.833, 0), because (10 · 5 + 5 · 10) / 15 is 6.667 and (5 · 2.5) / 15 is 0.833.

I considered separate functions with plural names. They would add four entries to the table and leave two names for one measurement, with a single handle being just a selection of one. Widening `value` keeps the names and the "(value)" signature, and it turns only calls that fail today into calls that work. I also considered measuring each item and merging the results in the binding, but that would move the parallel axis arithmetic here when the integrator makes it unnecessary.

Reading the argument belongs in one helper, `given_handles`, because the four functions need the same rules. It returns a vector of handles. A single handle becomes a vector of one, so each function body has one path instead of a branch for each form. Copying a handle copies a shared model, a key and a dart, which is negligible next to an integration.

The helper treats only a list or a tuple as several handles. Everything else still goes to `bound.object<Handle>(0)`, so passing a number or the wrong cell class gives the same TypeError as now. If I tried the sequence reading first, or fell back to it after a failure, a wrong single argument could end in a message about sequences, which would be less helpful. A generator is still rejected, and the caller can wrap it in `list()`. Inside a list, `bound.objects<Handle>(0)` raises TypeError for an item of another class, so a face in a list of edges is refused and not skipped.

An empty list needs a decision. For edges and profiles, `linear_properties_for_spans` reports a degenerate measure when it gets no span, and the surface function probably does something similar. A text about a degenerate measure is a poor description of an empty selection, though, so the helper raises ValueError itself. For `edge_properties([])` the text is "no edge to measure", and the other three functions put in their own kind.

Mixed models are the less obvious case. A `MeasureError` names the offending cell by its key alone, and a key has a meaning only within its model. If edges of two models went into one call, an error naming a key could point at either of them. For faces there is also the question whether the surface integration reads every view's own model throughout, which I would otherwise have to check. The helper compares the address of each handle's model with that of the first and raises, for example, "every edge must belong to the same model". The comparison is by identity, as it is for equality of the views, so two equal copies of a model count as different.

The checks on each handle stay as they are and move into the loops. Edges and profiles still go through `live_view`, faces are still looked up by key and viewed with `false` for the reversed flag, and sheets still take their root from the record after the null test. I do not want to change how a face or sheet is oriented or validated at the same time, because that could alter single results. In a selection the items are checked in order, and a stale one raises the same text as it does alone, "missing edge" for instance.

Lifetimes deserve care. A `Span` owns its curve, so for edges and profiles the handles can go once the loop has finished. A `Face` view only borrows the model, and the views are read after the loop by the integration. In the face and sheet functions I therefore keep the handles in a named local that outlives the measuring call. Each handle shares ownership of its model, so the borrowed pointers stay valid whatever happens to the caller's list.

Profiles and sheets yield several pieces per item, so their vectors have to be joined. A small `append_all` moves the elements over with `push_back`, which asks nothing of `Span` or `Face` beyond being movable. For one profile or one sheet the joined vector holds the same pieces in the same order as the vector passed today, so the integrator gets the same input and the numbers should not change. The same holds for one edge and one face, where the vector has length one.

Duplicates are counted as given. The linear integration is documented to count a piece listed twice as two, and that suits a caller who lists two profiles that share an edge. Removing duplicates silently would make the result depend on a rule the caller cannot see, so the doc strings of the two linear functions state it. I expect a repeated face to behave the same way, but that still has to be checked, so I leave it out of the face and sheet doc strings.

`solid_properties` keeps taking one `Solid`. Its measurement probably works on one solid at a time, so combining several would need the very merging arithmetic that I want to keep out of the binding. The doc strings of the other four functions change, since they are where a Python user learns that a list or tuple is accepted.

Tests should pin a few things. A list of one handle should give the same amount, centroid and inertia as the bare handle for all four functions, and a tuple should give the same as a list. The two-edge example fixes the sum and the weighted centroid. All faces of a sheet passed together should match `sheet_properties` of that sheet within a tolerance, since order and orientation may differ. Finally, an empty list, two models in one list and a stale item should each raise ValueError with the expected text, while an item of another class and a bare wrong object should raise TypeError.

@@ -1,6 +1,8 @@
 // vorel.core.measurement: the measuring result and the measuring functions.
 #include <expected>
-#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding_common/explore.h"
 #include "measure/integrate/face_integrals.h"
@@ -71,21 +73,48 @@
     return std::move(*spans);
 }
 
-// Measures in three steps, each of which can raise: live_view checks the handle, gathered unwraps
-// the span, and measured unwraps the result. The whole chain runs inside guard's lambda, so a
-// raise passes through guard before control goes back to the interpreter.
+// The handles a measuring call was given as its first argument: the one handle, or the items of a
+// list or tuple in their order. A list or tuple that is empty or mixes models raises ValueError.
+template <class Handle>
+std::vector<Handle> given_handles(const Arguments& bound, const std::string& kind) {
+    PyObject* value = bound[0];
+    // Only a list or a tuple is read as several handles. Any other object is converted as a single
+    // handle, so a wrong argument gets the conversion error that names the expected class.
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return {bound.object<Handle>(0)};
+    std::vector<Handle> handles = bound.objects<Handle>(0);
+    if (handles.empty()) raise_value_error("no " + kind + " to measure");
+    // A measuring error names the offending cell by its key alone, and a key has a meaning only
+    // within its model, so one call measures cells of one model.
+    const auto* first_model = &*handles.front().model;
+    for (const Handle& handle : handles) {
+        if (&*handle.model != first_model) raise_value_error("every " + kind + " must belong to the same model");
+    }
+    return handles;
+}
+
+// Moves the elements of `more` to the end of `all`, in order.
+template <class T>
+void append_all(std::vector<T>& all, std::vector<T> more) {
+    for (T& item : more) all.push_back(std::move(item));
+}
+
+// Measures in four steps, each of which can raise: given_handles reads the argument, live_view
+// checks each handle, gathered unwraps its span, and measured unwraps the result. The whole chain
+// runs inside guard's lambda, so a raise passes through guard before control goes back to the
+// interpreter.
 PyObject* edge_properties(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         static const Signature signature{"edge_properties", {"value"}};
         Arguments bound(signature, args, kwargs);
-        const auto& edge = bound.object<binding_common::SharedEdge>(0);
-        const auto view = live_view(edge, edge.model->edges(), "missing edge");
-        // The span is kept in a named local because the next line takes its address; it has to
-        // outlive the measuring call.
-        const measure::Span span = gathered(measure::edge_span(view.core()));
-        // An edge is measured as a sequence of length one, so edges and profiles go through the
-        // same integration function.
-        return measured(measure::linear_properties_for_spans(std::span(&span, 1)));
+        // A span owns its curve, so the spans do not need the handles once the loop is done.
+        std::vector<measure::Span> spans;
+        for (const auto& edge : given_handles<binding_common::SharedEdge>(bound, "edge")) {
+            const auto view = live_view(edge, edge.model->edges(), "missing edge");
+            spans.push_back(gathered(measure::edge_span(view.core())));
+        }
+        // A single edge is a sequence of length one, so edges and profiles go through the same
+        // integration function.
+        return measured(measure::linear_properties_for_spans(spans));
     });
 }
 
@@ -93,12 +122,14 @@
     return guard([&] {
         static const Signature signature{"profile_properties", {"value"}};
         Arguments bound(signature, args, kwargs);
-        const auto& profile = bound.object<binding_common::SharedProfile>(0);
-        const auto view = live_view(profile, profile.model->profiles(), "missing profile");
-        // The spans returned by gathered are a temporary, which lives until the end of this full
-        // expression. That covers the measuring call, and `measured` returns an object of its own,
-        // so nothing refers to the spans afterwards.
-        return measured(measure::linear_properties_for_spans(gathered(measure::profile_spans(view))));
+        // The spans of all profiles are joined before the one integration, so the centroid and the
+        // inertia are those of the whole selection.
+        std::vector<measure::Span> spans;
+        for (const auto& profile : given_handles<binding_common::SharedProfile>(bound, "profile")) {
+            const auto view = live_view(profile, profile.model->profiles(), "missing profile");
+            append_all(spans, gathered(measure::profile_spans(view)));
+        }
+        return measured(measure::linear_properties_for_spans(spans));
     });
 }
 
@@ -106,16 +137,21 @@
     return guard([&] {
         static const Signature signature{"face_properties", {"value"}};
         Arguments bound(signature, args, kwargs);
-        const auto& face = bound.object<binding_common::SharedFace>(0);
-        const model::Model& model = *face.model;
-        // Unlike edges and profiles, a face does not go through live_view. Its view is built
-        // directly from the model and the key, so this lookup is the one check made here on the
-        // key.
-        if (model.faces().get(face.key) == nullptr) raise_value_error("missing face");
-        const model::views::Face view(model, face.key, false);
-        // One face is passed as a span of length one, so a face and a sheet are integrated by the
+        // The views borrow the model that the handles share, so the handles are kept in a named
+        // local that outlives the measuring call.
+        const auto handles = given_handles<binding_common::SharedFace>(bound, "face");
+        std::vector<model::views::Face> views;
+        for (const auto& face : handles) {
+            const model::Model& model = *face.model;
+            // Unlike edges and profiles, a face does not go through live_view. Its view is built
+            // directly from the model and the key, so this lookup is the one check made here on
+            // the key.
+            if (model.faces().get(face.key) == nullptr) raise_value_error("missing face");
+            views.emplace_back(model, face.key, false);
+        }
+        // A single face is a sequence of length one, so faces and sheets are integrated by the
         // same function.
-        return measured(measure::integrate::sheet_faces_surface_properties(std::span(&view, 1)));
+        return measured(measure::integrate::sheet_faces_surface_properties(views));
     });
 }
 
@@ -123,15 +159,17 @@
     return guard([&] {
         static const Signature signature{"sheet_properties", {"value"}};
         Arguments bound(signature, args, kwargs);
-        const auto& sheet = bound.object<binding_common::SharedSheet>(0);
-        const model::Model& model = *sheet.model;
-        // The record is kept, not just tested, because its root is needed to build the sheet's
-        // view below. The null test must stay ahead of that use.
-        const auto* record = model.sheets().get(sheet.key);
-        if (record == nullptr) raise_value_error("missing sheet");
-        // The faces are held in a local so that they stay alive while the surface integration
-        // reads them.
-        const auto faces = model::views::Sheet(model, sheet.key, record->root).faces();
+        // As for faces, the handles keep the borrowed model alive until the measuring is done.
+        const auto handles = given_handles<binding_common::SharedSheet>(bound, "sheet");
+        std::vector<model::views::Face> faces;
+        for (const auto& sheet : handles) {
+            const model::Model& model = *sheet.model;
+            // The record is kept, not just tested, because its root is needed to build the sheet's
+            // view below. The null test must stay ahead of that use.
+            const auto* record = model.sheets().get(sheet.key);
+            if (record == nullptr) raise_value_error("missing sheet");
+            append_all(faces, model::views::Sheet(model, sheet.key, record->root).faces());
+        }
         return measured(measure::integrate::sheet_faces_surface_properties(faces));
     });
 }
@@ -154,15 +192,20 @@
 // storage. The order of the entries is the order in which register_members adds them.
 PyMethodDef functions[] = {
     function("edge_properties", &edge_properties, "(value)",
-             "The length (mm), centroid and inertia of an `Edge`. A stale handle or an edge that cannot be measured "
-             "raises ValueError."),
+             "The length (mm), centroid and inertia of an `Edge`, or of a list or tuple of them together; an edge "
+             "listed twice counts twice. A stale handle, an edge that cannot be measured, an empty selection or edges "
+             "of different models raise ValueError."),
     function("profile_properties", &profile_properties, "(value)",
-             "The length (mm), centroid and inertia of a `Profile`, all its edges together."),
+             "The length (mm), centroid and inertia of a `Profile`, all its edges together, or of a list or tuple of "
+             "profiles together; an edge met twice counts twice. An empty selection or profiles of different models "
+             "raise ValueError."),
     function("face_properties", &face_properties, "(value)",
-             "The area (mm^2), centroid and inertia of a `Face`. A face whose domain cannot be read raises ValueError "
-             "naming it."),
+             "The area (mm^2), centroid and inertia of a `Face`, or of a list or tuple of them together. A face whose "
+             "domain cannot be read raises ValueError naming it; an empty selection or faces of different models raise "
+             "ValueError."),
     function("sheet_properties", &sheet_properties, "(value)",
-             "The area (mm^2), centroid and inertia of a `Sheet`, all its faces together."),
+             "The area (mm^2), centroid and inertia of a `Sheet`, all its faces together, or of a list or tuple of "
+             "sheets together. An empty selection or sheets of different models raise ValueError."),
     function("solid_properties", &solid_properties, "(value)",
              "The volume (mm^3), centroid and inertia of a `Solid` for unit density. An open or wrongly oriented shell "
              "raises ValueError naming the shell."),
